Five reads in the growth history (the table check, a fund's days, the index codes, an index's days, the fund names) each spell out the same steps: run the query, walk the rows, then ask whether they broke off. A read that forgets the last step takes a truncated history for a complete one. The fund and index reads also repeat the rule for usable days. Please have these steps and that rule each stated once. A table check that breaks off should also no longer leave the index table marked as present. Results and error texts otherwise stay as they are.

The five reading functions share one skeleton. Each declares a statement, starts it with `Run`, loops on `Next`, and then calls `Finished` to learn whether the loop ended because the rows ran out or because the database failed. Only the work done per row differs between them.

The last step is the fragile one. `Next` returns false both at the normal end and after a failure, so the loop itself looks the same in either case. If a read omitted the `Finished` call, a history that broke off halfway would be handed on as a short but valid series. All five reads make the call today, so this is a risk in the structure and not a wrong result I can point to.

There is a second repetition inside `ReadFund` and `ReadIndex`. Both format a query with a quoted code, build a `WealthBuilder` that ends at today, keep a row only when its day is above 0.0 and below 1.0e6, and finish the builder into a series. The comment in `ReadIndex` even says that its day filter is the same as in `ReadFund`, which is a sign that the rule belongs in one place.

One small defect comes from the same pattern. `CheckTables` writes `m_hasIndexTable` inside its loop, before it knows whether the read completes. It also combines the new value with the old one through a logical or, so a value set by a failed attempt survives into the next attempt. The local `funds`, by contrast, reaches `m_status` only after the check has succeeded.

Take a table check whose first row is `tb_indexhistory` and whose next step fails. Under the present lines `CheckTables` returns false, `m_status` is not assigned, and `m_hasIndexTable` is nevertheless true. If the next attempt then finds only `tb_netvaluehistory`, the status becomes `kReady` while the flag is still true, and `ReadIndexCodes` queries a table that does not exist. With the new lines the first attempt leaves the flag false, and the second attempt sets it to false from its own rows, so the index codes are an empty list that counts as read. This needs a retry against different data, which is rare, but the correct behaviour costs one local variable.

I put the skeleton into a template, `ReadRows`, which takes the SQL and a callable for one row. It starts the statement through `Run`, so the way a failed query reports its reason is untouched. After the loop it asks `GetError` itself and returns true only when the error is empty. `Finished` then has no separate caller left, and its two lines move into `ReadRows`, where no read can skip them.

On top of it I add `ReadDays` for the dated histories. It takes the query, the series whose `code` selects the rows, and a callable that adds one accepted day to the builder. `ReadFund` supplies `AddNetValues` with columns 1 and 2, and `ReadIndex` supplies `AddClose` with column 1. Those two calls are the only real difference between the two loops, so they are what remains in the member functions.

An alternative is a small row-reader class whose destructor or final method checks the error. That would still leave every caller with a result to remember, which is the weakness I want to remove. Another is a pair of private member functions, but they would have to be declared in the class, and neither helper needs any state of the history. Free templates beside `Quoted` are enough, and lambdas passed to a template avoid the indirection of `std::function` for each row.

The callable receives a borrowed `Data::IStatement*`, the type the loops already work with, so most row bodies keep their wording. It returns nothing, because no read stops early by choice. In `ReadNames` the `continue` for a code that was not asked for becomes a `return` from the lambda, which still skips just that row. The fallback from an empty alias to the code stays after the two `GetString` calls, as before.

For the day rule, consider a fund with the rows (0, 1.0, 1.0) and (14610, 1.02, 1.02), where 14610 is 2010-01-01. Today the first row fails `day > 0.0` and never reaches the builder, while the second becomes `AddNetValues(14610, 1.02, 1.02)`. `ReadDays` applies the same two comparisons, so the same single call is made. For an index row (14610, 3000.0) the call is `AddClose(14610, 3000.0)` both before and after. I deliberately do not start counting rows with unreadable dates as ignored, because that would change `ignoredRows`, and nobody asks for it.

The order of side effects needs some care. `++m_fundReads` has to stay ahead of the query so that failed attempts are still counted, and in the new `ReadFund` it is the first statement. The series is touched by `builder.Finish` only after `ReadRows` has succeeded, so a failed fund read still leaves its days and wealth alone. `m_indexes[code]` is likewise assigned only after a complete read, and the comment there remains true.

Two differences in timing remain, and I accept both. The statement is now released when `ReadRows` returns, slightly before the builder hands over its series, which is harmless because the builder holds plain values. `Today()` is evaluated just before the query starts instead of just after. That could matter only for a read that starts at the very moment of midnight, and then only for a row dated on the new day.

No caller has to change. The growth and fees pages and the read-ahead job all go through `Sync`, and the signatures of the member functions stay the same. The error text a caller receives still comes from `Run` when a query does not start, and from the statement's `GetError` when the rows break off.

The existing tests on a real database should cover the unchanged results. What deserves a test of its own is a fake database whose table check yields `tb_indexhistory` and then reports an error, followed by a second `Sync` that finds just the net-value table. The first call should return false with the statement's error text, and the second should succeed with empty `IndexCodes()`. A second useful case breaks off a fund's rows after a few days and expects `Sync` to fail, `Find` to return null for that fund, and `FundReads()` to count the attempt.

@@ -28,10 +28,18 @@
     return false;
 }
 
-// A statement that broke off part way tells why through GetError; running out of rows is silent.
-bool Finished(Data::IStatement* statement, XStringW& error) {
-    // Callers loop on Next until it returns false and then call this to tell a broken-off read
-    // (error set) from the end of the rows.
+// Runs one query and hands its rows, one by one, to `takeRow`. False, with the reason, when the
+// query does not start or its rows break off part way: what `takeRow` gathered is complete only
+// when this returns true.
+template <class TakeRow>
+bool ReadRows(Data::IDatabase* database, const XStringW& sql, const TakeRow& takeRow, XStringW& error) {
+    XComPtr<Data::IStatement> statement;
+    if (!Run(database, sql, statement, error))
+        return false;
+    while (statement->Next())
+        takeRow(statement.Get());
+    // Next returns false at the end of the rows and on a failure alike; only GetError tells the
+    // two apart, and it is empty when the rows simply ran out.
     statement->GetError(error);
     return error.empty();
 }
@@ -46,6 +54,27 @@
 // queries built with Format.
 XStringW Quoted(const XStringW& text) {
     return XStringW(L"'") + SqlCodeList::EscapeLiteral(text) + XStringW(L"'");
+}
+
+// Reads the history of series.code into the series. The query takes the quoted code and gives the
+// day number in column 0; `addDay` hands the values of one usable day to the builder. The series
+// is left as it was when the read fails.
+template <class AddDay>
+bool ReadDays(Data::IDatabase* database, const wchar_t* query, GrowthSeries& series, const AddDay& addDay,
+              XStringW& error) {
+    XStringW sql;
+    sql.Format(query, Quoted(series.code).c_str());
+    WealthBuilder builder(Today());
+    const auto takeRow = [&](Data::IStatement* statement) {
+        // Rows whose date SQLite cannot read come back as day 0 (or before); no history is that old.
+        const double day = statement->GetDouble(0);
+        if (day > 0.0 && day < 1.0e6)
+            addDay(builder, static_cast<int>(day), statement);
+    };
+    if (!ReadRows(database, sql, takeRow, error))
+        return false;
+    builder.Finish(series);
+    return true;
 }
 
 // A function-local static, so that Index can hand back a reference to an empty series when the
@@ -197,43 +226,31 @@
 }
 
 bool GrowthHistory::CheckTables(Data::IDatabase* database, XStringW& error) {
-    XComPtr<Data::IStatement> statement;
-    if (!Run(database, kHistoryTablesQuery, statement, error))
-        return false;
     bool funds = false;
+    bool indexes = false;
     // Only the presence of the two table names matters. The status becomes kReady only with the
     // net-value table, while the index table only enables reading index codes.
-    while (statement->Next()) {
+    const auto noteTable = [&](Data::IStatement* statement) {
         XStringW name;
         statement->GetString(name, 0);
         funds = funds || name == XStringW(L"tb_netvaluehistory");
-        m_hasIndexTable = m_hasIndexTable || name == XStringW(L"tb_indexhistory");
-    }
-    if (!Finished(statement, error))
-        return false;
+        indexes = indexes || name == XStringW(L"tb_indexhistory");
+    };
+    if (!ReadRows(database, kHistoryTablesQuery, noteTable, error))
+        return false;
+    // Both findings are kept only now, so a check that broke off leaves no trace.
+    m_hasIndexTable = indexes;
     m_status = funds ? Status::kReady : Status::kNoHistory;
     return true;
 }
 
 bool GrowthHistory::ReadFund(Data::IDatabase* database, GrowthSeries& series, XStringW& error) {
-    XComPtr<Data::IStatement> statement;
-    XStringW sql;
-    sql.Format(kFundHistoryQuery, Quoted(series.code).c_str());
     // Counted before the query runs, so failed attempts are counted as well.
     ++m_fundReads;
-    if (!Run(database, sql, statement, error))
-        return false;
-    WealthBuilder builder(Today());
-    while (statement->Next()) {
-        // Rows whose date SQLite cannot read come back as day 0 (or before); no fund is that old.
-        const double day = statement->GetDouble(0);
-        if (day > 0.0 && day < 1.0e6)
-            builder.AddNetValues(static_cast<int>(day), statement->GetDouble(1), statement->GetDouble(2));
-    }
-    if (!Finished(statement, error))
-        return false;
-    builder.Finish(series);
-    return true;
+    const auto addNetValues = [](WealthBuilder& builder, int day, Data::IStatement* statement) {
+        builder.AddNetValues(day, statement->GetDouble(1), statement->GetDouble(2));
+    };
+    return ReadDays(database, kFundHistoryQuery, series, addNetValues, error);
 }
 
 bool GrowthHistory::ReadIndexCodes(Data::IDatabase* database, XStringW& error) {
@@ -241,16 +258,13 @@
     // Without the index table the list stays empty but is still marked as read, so BenchmarkCode
     // gives empty and Sync reads no index.
     if (m_hasIndexTable) {
-        XComPtr<Data::IStatement> statement;
-        if (!Run(database, kIndexCodesQuery, statement, error))
-            return false;
-        while (statement->Next()) {
+        const auto addCode = [&](Data::IStatement* statement) {
             XStringW code;
             statement->GetString(code, 0);
             if (!code.empty())
                 codes.push_back(std::move(code));
-        }
-        if (!Finished(statement, error))
+        };
+        if (!ReadRows(database, kIndexCodesQuery, addCode, error))
             return false;
     }
     m_indexCodes = std::move(codes);
@@ -264,21 +278,12 @@
     index.aliascode = code;
     index.name = IndexName(code);
     index.isIndex = true;
-    XComPtr<Data::IStatement> statement;
-    XStringW sql;
-    sql.Format(kIndexHistoryQuery, Quoted(code).c_str());
-    if (!Run(database, sql, statement, error))
-        return false;
-    WealthBuilder builder(Today());
-    while (statement->Next()) {
-        const double day = statement->GetDouble(0);
-        // Same day filter as ReadFund; an index takes closes rather than net values.
-        if (day > 0.0 && day < 1.0e6)
-            builder.AddClose(static_cast<int>(day), statement->GetDouble(1));
-    }
-    if (!Finished(statement, error))
-        return false;
-    builder.Finish(index);
+    // An index takes closes rather than net values.
+    const auto addClose = [](WealthBuilder& builder, int day, Data::IStatement* statement) {
+        builder.AddClose(day, statement->GetDouble(1));
+    };
+    if (!ReadDays(database, kIndexHistoryQuery, index, addClose, error))
+        return false;
     // Stored only after every row was read, so a failed read leaves no partial series in
     // m_indexes.
     m_indexes[code] = std::move(index);
@@ -290,23 +295,20 @@
     std::vector<XStringW> codes;
     for (const auto& entry : funds)
         codes.push_back(entry.first);
-    XComPtr<Data::IStatement> statement;
     XStringW sql;
     // One query for all the new codes, through SqlCodeList's parenthesized list.
     sql.Format(kFundNamesQuery, SqlCodeList::Parenthesized(codes).c_str());
-    if (!Run(database, sql, statement, error))
-        return false;
-    while (statement->Next()) {
+    const auto takeNames = [&](Data::IStatement* statement) {
         XStringW code;
         statement->GetString(code, 0);
         auto found = funds.find(code);
         // Rows for codes not asked for are skipped, and an empty alias falls back to the code.
         if (found == funds.end())
-            continue;
+            return;
         statement->GetString(found->second.aliascode, 1);
         statement->GetString(found->second.name, 2);
         if (found->second.aliascode.empty())
             found->second.aliascode = code;
-    }
-    return Finished(statement, error);
-}
+    };
+    return ReadRows(database, sql, takeNames, error);
+}
